The redirection probe measures the X server while nobody redirects the windows, while the redirection is held and after it is released. It says nothing about `update()`, which every holder has to call before it reads the windows. That call sits in the path of each captured frame, so its cost matters as much as the server's. With the redirection held, the probe should also report how long `update()` takes its caller, both when no window has appeared since the last call and when 1, 5 or 30 have. It should show whether the new windows really became redirected. The existing measurements should keep their desktop.

The comment at the top of the probe describes three phases: nobody redirects the other client's windows, the redirection is held, and it is released again. What it promises for each phase is the server's resident memory and its processor time over 10 s. Those figures describe the X server's side of the bargain. They do not tell a holder how long it waits itself.

That wait matters because of how the redirection is meant to be used. Its connection has no Qt event loop, so a holder calls `update()` before it reads the windows, and that call redirects whatever was mapped since the last one. The class describes it as cheap when nothing was mapped. That is the kind of claim a benchmark should put a number on, since a capturer pays the price again and again for as long as it holds the redirection.

The probe cannot exercise the second half of that contract today, because its desktop never grows. The constructor creates its 30 windows in one loop and puts them all into `windows`, and the random engine that places them is a local variable of that constructor. Calling `update()` at the end of `main` would therefore only ever time the case with nothing new. I need a way to map more windows of the other client while a hold lives, and to take them away again.

So I turn the loop into `mapWindows()`, which takes a count and returns the ids, and I make the engine a member seeded with the same 7. The constructor becomes a caller that asks for 30. The engine starts in the same state and the draws inside the loop keep their order, so the first 30 windows get the same colours, positions and sizes as before. That is important, because the phase figures are only comparable with earlier ones if the desktop stays put. Later calls continue the same random sequence, so the extra windows are also the same from one run to the next on the same standard library.

The extra windows do not go into `windows`. The graphics context is created for `windows.back()`, and that window is the one that repaints, so appending to the vector would silently change the repaint target and its size. The caller keeps the returned ids and passes them to `destroyWindows()` when the round is over. One comment has to follow: `repaint()` is described as painting the top window, which stops being true while later windows lie above it. I word it as the last of `windows`, on top unless others were mapped later.

Neither new member calls `sync()`. The constructor already synchronises after creating the graphics context. In the measurement each call is followed by `desktop.run(0.1)`, whose repaints go over the same connection and so push the queued requests out in order. That short run has a second purpose. The map notifications have to reach the redirection's own connection, which is a different one from the other client's. A round trip on the client's connection does not prove that they have arrived there, so calling `update()` immediately could measure a call that finds nothing.

A delay is still not a proof, so I do not rely on it alone. Each round reads `redirectedCount()` before the windows are mapped and again after the timed `update()`, and it counts as complete only when the total has grown by at least the number mapped. Suppose 30 windows are redirected and the round maps 5. The second reading must then be 35 or more, and a reading of 30 leaves `complete` where it was. The printed line ends with the number of complete rounds out of 5, so a fast time that comes from missed windows gives itself away. I prefer that to looping until the count is right, because the loop would mix waiting for notifications into the cost of the call.

The rounds also have to be independent of one another. After `destroyWindows()` I run the desktop for another 0.1 s and call `update()` once without timing it, so that the news of the destroyed windows is consumed there. Otherwise the next timed call would deal with the old windows as well as the new ones. If those notifications lowered the count at the same moment, a round that really redirected everything could also look incomplete.

I use 1, 5 and 30 windows because I expect the cost to depend on the count. Deciding whether a top-level window belongs to the program asks the server, so `update()` probably pays something for each new window. One window is the ordinary case of a dialog opening, and 30 doubles the desktop. For the case with nothing new I take 300 calls, each after one repaint, because that is how a capturer meets it: pixels change between reads, but the set of windows does not. No window is created or destroyed between those calls, so any slow one among them deserves attention.

A single time is too noisy for calls this short, and a mean hides the occasional slow one that would delay a frame. I therefore print the median and the longest. For five rounds taking 0.4, 0.1, 0.2, 0.3 and 0.9 ms, `summary()` sorts them, takes the element at index 2 and gives "median 0.300 ms, longest 0.900 ms". With 300 samples it takes index 150, the upper of the two middle values, which is close enough here. Three decimals are needed, because an idle call may well take only microseconds, and the one decimal used for the hold and release times would print it as 0.0.

I leave the server's processor time out of these lines. It is read from `/proc` in clock ticks, commonly 10 ms each, and a single `update()` is probably far shorter than one tick. The steady clock around the call answers the question that a holder has, namely how long it is held up. It covers only what `update()` itself waits for. Work that the server does after the call returns is not in the figure, and I have not established how much of that there is.

Adding this to the existing phase with the redirection held would be the obvious alternative, but it would spoil what comes after it. Mapping and destroying dozens of windows may leave the server with a larger heap, and the phase after the release would then report memory that has nothing to do with the redirection. I put the measurement at the very end of `main` with a hold of its own, so the earlier figures are taken before any extra window exists. The hold ends when `updateCosts()` returns. The probe runs a few seconds longer and prints four more lines after the ones it prints now. A script that reads its output probably copes with that, but this should be checked.

There is no natural unit test for a benchmark, so the check belongs in its own output. On a quiet server all three lines with new windows should report 5 of 5 rounds as complete, and anything less means that their times should not be trusted. The other thing to confirm is that the 30 initial windows look the same as before, since the three phases depend on them.

@@ -2,11 +2,15 @@
 // another client on a 1920x1080 desktop, one of them repainting 30 times a second, first with
 // nobody redirecting them, then with the program's redirection held, then released again.
 // Prints the server's resident memory and its processor time over 10 s in each phase.
+// Last, with the redirection held, prints how long update() takes its caller: when no window
+// was mapped since the last call, and when 1, 5 or 30 were.
 //   RedirectionCostProbe <pid of the X server>   (DISPLAY names the server; see redirection.sh)
 #include "x11/WindowRedirectionX11.h"
 #include "ProcessUsage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +36,15 @@
     std::vector<xcb_window_t> windows;
     xcb_gcontext_t gc = 0;
     std::uint32_t frame = 0;
-
-    Desktop() {
-        auto* c = other->get();
-        std::mt19937 random(7);
+    std::mt19937 random{7};
+
+    // Creates and maps `count` windows on top of the others; the next sync() sends them.
+    std::vector<xcb_window_t> mapWindows(std::size_t count) {
+        auto* c = other->get();
         std::uniform_int_distribution<int> x(0, 1400), y(0, 700), w(300, 900), h(200, 600);
         std::uniform_int_distribution<std::uint32_t> colour(0, 0xffffff);
-        for (int i = 0; i < 30; ++i) {
+        std::vector<xcb_window_t> mapped;
+        for (std::size_t i = 0; i < count; ++i) {
             const xcb_window_t window = xcb_generate_id(c);
             const std::uint32_t values[] = {colour(random)};
             xcb_create_window(c, XCB_COPY_FROM_PARENT, window, other->root(), static_cast<std::int16_t>(x(random)),
@@ -46,14 +52,28 @@
                               static_cast<std::uint16_t>(h(random)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                               XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
             xcb_map_window(c, window);
-            windows.push_back(window);
-        }
+            mapped.push_back(window);
+        }
+        return mapped;
+    }
+
+    // Takes windows of mapWindows() away again, with the next sync().
+    void destroyWindows(const std::vector<xcb_window_t>& gone) {
+        for (const xcb_window_t window : gone) {
+            xcb_destroy_window(other->get(), window);
+        }
+    }
+
+    Desktop() {
+        auto* c = other->get();
+        windows = mapWindows(30);
         gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, windows.back(), 0, nullptr);
         sync();
     }
 
-    // The top window paints itself all over in a new colour.
+    // The last of `windows` (the top one, unless others were mapped later) paints itself all
+    // over in a new colour.
     void repaint() {
         auto* c = other->get();
         const std::uint32_t colour = (++frame % 2 != 0) ? 0x3366aa : 0xaa6633;
@@ -87,6 +107,56 @@
     const double after = processCpuSeconds(server);
     std::printf("%-28s X server: %6.1f MB resident, %5.2f %% of a core\n", name,
                 static_cast<double>(residentKilobytes(server)) / 1024.0, (after - before) * 10.0);
+}
+
+// How long one update() takes its caller, in milliseconds.
+double timedUpdate(WindowRedirectionX11& redirection) {
+    const auto started = Clock::now();
+    redirection.update();
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+std::string summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.3f ms, longest %.3f ms", times[times.size() / 2], times.back());
+    return text;
+}
+
+// What a holder pays for the update() before each read of the windows.
+void updateCosts(Desktop& desktop, WindowRedirectionX11& redirection) {
+    const WindowRedirectionX11::Hold hold = redirection.hold();
+    desktop.run(0.5);
+    redirection.update();
+    std::vector<double> times;
+    for (int call = 0; call < 300; ++call) {
+        desktop.repaint();
+        times.push_back(timedUpdate(redirection));
+    }
+    std::printf("update, nothing new: %s\n", summary(times).c_str());
+
+    constexpr int rounds = 5;
+    const std::size_t counts[] = {1, 5, 30};
+    for (const std::size_t count : counts) {
+        times.clear();
+        int complete = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const std::size_t before = redirection.redirectedCount();
+            const std::vector<xcb_window_t> late = desktop.mapWindows(count);
+            // The news of them needs a moment to reach the redirection's own connection.
+            desktop.run(0.1);
+            times.push_back(timedUpdate(redirection));
+            if (redirection.redirectedCount() >= before + count) {
+                ++complete;
+            }
+            // Their end is dealt with here, not in the next round's time.
+            desktop.destroyWindows(late);
+            desktop.run(0.1);
+            redirection.update();
+        }
+        std::printf("update, %2zu new: %s (all redirected in %d of %d rounds)\n", count, summary(times).c_str(),
+                    complete, rounds);
+    }
 }
 
 }  // namespace
@@ -128,5 +198,7 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - releasing).count());
         desktop.run(0.5);
     }
+    // Last, because its extra windows may leave the server with more memory than the phases had.
+    updateCosts(desktop, *redirection);
     return 0;
 }
